A process on Linux may end its main thread while its other threads carry on. Such a process still runs, but ProcessStat::running() reports it as ended, and ProcessStat::carrying() leaves it out even when it was started with the environment entry being looked for. Tests that wait for helpers to go away, or search for leftovers, can therefore overlook a live process. Both queries should count a process as running while any of its threads lives. An ordinary zombie must still count as ended, and ProcessStat::of() should keep reporting the state the kernel gives for the process.

The queries here treat a process and its main thread as the same thing. running() takes the state letter from of(pid) and returns false for '?', 'Z' and 'X'. That letter comes from /proc/<pid>/stat, and on Linux the state in that file is the state of the main thread, not a summary of all the threads.

The difference matters when the main thread calls pthread_exit() and leaves worker threads behind. The kernel cannot release the main thread while the group still has members, so it keeps it as a zombie and shows 'Z' in the process's stat file. The process goes on holding its sockets and doing its work, yet running() says it has ended. The present comment, which says that zombies count as ended, is right for an ordinary zombie but not for this one.

carrying() has the same weakness twice over. It ends with a call to running(candidate), which rejects the process. Even without that call the process would be missed, because the main thread gives up its memory when it ends. Its /proc/<pid>/environ then reads empty or, depending on the kernel, fails to open. Correcting running() alone would therefore leave carrying() wrong, so both the environment lookup and the liveness check have to change.

This affects what the tests conclude. XvfbServer.cpp asks running() whether any of the bus services still lives, and DesktopWindowManagersX11Test.cpp collects the processes left with a given mark through carrying(). A false "ended" in either place means that a live process goes unnoticed, and it may then disturb whatever runs next.

The information is available under /proc/<pid>/task, which has one directory per thread, each with its own stat and environ files. anyThreadRunnable() already walks that directory to look for an 'R' state. I move the walk into a small template, anyThread(), which hands each thread's directory to a predicate. anyThreadRunnable() becomes a single call with the same test for 'R', so its answer does not change.

On top of that I add outlivesMainThread(). It first requires the process's own state to be 'Z', and then looks for a thread whose state is none of '?', 'Z' and 'X'. The main thread appears in the task directory too, but it reads 'Z' there as well and cannot count as its own survivor. The three-letter comparison moves from running() into a helper, alive(), so that processes and threads are judged by the same rule.

Take process 4200 whose main thread has ended, with thread 4203 asleep. The stat file of 4200 gives 'Z', so today running(4200) evaluates state != 'Z' as false and returns false. With the new code alive('Z') is still false, but outlivesMainThread(4200) finds 4200 in state 'Z' and 4203 in state 'S', and running(4200) returns true. If 4200 is an ordinary zombie that waits to be reaped, its only thread reads 'Z' and the answer stays false.

Now suppose that 4200 was started with DISPLAY=:12 and carrying("DISPLAY=:12") is called. Today the environ file of 4200 yields no such entry, or does not open and the loop continues, so 4200 is not in the result. In the new code carries() misses in that same file, sees that the process outlives its main thread, and reads /proc/4200/task/4203/environ. The threads share one memory, so the entry is there, and running(4200) now lets the process into the result. The whole-entry match is kept, so "DISPLAY=:1" still does not match "DISPLAY=:12".

I considered making of() report the state of a surviving thread instead. That would correct running() at the source, but the struct is described as what the kernel reports, and ChildProcessGuardX11Test.cpp compares the state with 'T' directly. A state borrowed from one thread next to the figures of the whole process would be misleading. I leave of() alone and add a comment that says what its 'Z' can mean.

I also considered searching the environ file of every thread of every process in carrying(). It would need no special case, but it would read the same shared memory once per thread, which is wasteful for programs with many threads. Asking the threads only when the process outlives its main thread costs one extra stat file for each process that does not match, plus the rare walk. running() likewise does more work only when the main thread is not alive, so the common case still costs one read.

Races stay harmless. A thread that ends during the walk reads '?' and does not count, and a process that vanishes has no task directory to list, so anyThread() returns false. One timing effect is visible: while a process with several threads is being killed, its main thread can become a zombie slightly before the others finish. running() then stays true until the last of them is gone, which is the more accurate answer. A caller that polls only waits a little longer, but I should still check that no caller expects the answer immediately after a kill.

A test should start a small program whose main thread calls pthread_exit() while a second thread sleeps, with a unique entry in its environment. Once of() reports 'Z', running() must be true and carrying() must include the pid. After the program is killed and reaped, both must turn negative. A second case should pin down an unreaped child with a single thread, for which running() must stay false.

@@ -2,7 +2,8 @@
  * Reads Linux /proc text files to describe processes for tests. readStat parses one stat file, and
  * the static queries of ProcessStat build on it to check whether a process lives, the state of its
  * threads, its children and its environment. A file that cannot be opened or parsed yields the
- * defaults, so a process that vanishes during a scan reads as state '?' with parent 0.
+ * defaults, so a process that vanishes during a scan reads as state '?' with parent 0. A process
+ * whose main thread has ended counts as running for as long as another of its threads lives.
  */
 #include "support/ProcessStat.h"
 
@@ -14,6 +15,13 @@
 namespace vorlith::test {
 
 namespace {
+
+// Whether a state is that of a thread that still lives: zombies and dead threads have ended, and
+// '?' stands for a missing stat file.
+bool alive(char state)
+{
+    return state != '?' && state != 'Z' && state != 'X';
+}
 
 // One stat file of /proc: a process's or one of its threads'.
 ProcessStat readStat(const QString& path)
@@ -45,8 +53,49 @@
     return stat;
 }
 
+// Whether `test` accepts the /proc directory of any thread of the process, the main thread's
+// included. A process that is gone has no threads.
+template <typename Test>
+bool anyThread(qint64 pid, Test test)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(threads.begin(), threads.end(),
+                       [&](const QString& thread) { return test(tasks + QLatin1Char('/') + thread); });
+}
+
+// Whether the main thread has ended while another thread lives on. The process's own stat file
+// reads 'Z' then, just as for a process that has ended altogether.
+bool outlivesMainThread(qint64 pid)
+{
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid)).state == 'Z'
+        && anyThread(pid, [](const QString& thread) { return alive(readStat(thread + QStringLiteral("/stat")).state); });
+}
+
+// Whether one environ file of /proc holds `entry`. Entries are separated by NUL bytes and must
+// match whole; "DISPLAY=:1" does not match "DISPLAY=:12".
+bool environHolds(const QString& path, const QByteArray& entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // gone, or another user's
+    return file.readAll().split('\0').contains(entry);
+}
+
+// Whether the environment of the process holds `entry`. An ended main thread has given up its
+// memory, so the process's own environ file shows nothing and the other threads are asked.
+bool carries(qint64 pid, const QByteArray& entry)
+{
+    if (environHolds(QStringLiteral("/proc/%1/environ").arg(pid), entry))
+        return true;
+    return outlivesMainThread(pid)
+        && anyThread(pid, [&](const QString& thread) { return environHolds(thread + QStringLiteral("/environ"), entry); });
+}
+
 } // namespace
 
+// The state is the main thread's, as the kernel gives it: 'Z' alone does not tell that the other
+// threads have ended too. running() looks at those as well.
 ProcessStat ProcessStat::of(qint64 pid)
 {
     return readStat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -54,19 +103,15 @@
 
 bool ProcessStat::anyThreadRunnable(qint64 pid)
 {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    // Each task directory is one thread. A thread that ends during the scan reads '?' and does not
-    // count.
-    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(threads.begin(), threads.end(),
-                       [&](const QString& thread) { return readStat(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat")).state == 'R'; });
+    // A thread that ends during the scan reads '?' and does not count.
+    return anyThread(pid, [](const QString& thread) { return readStat(thread + QStringLiteral("/stat")).state == 'R'; });
 }
 
 bool ProcessStat::running(qint64 pid)
 {
-    const char state = of(pid).state;
-    // Zombies and dead processes count as ended, and so does a missing stat file.
-    return state != '?' && state != 'Z' && state != 'X';
+    // Zombies and dead processes count as ended, and so does a missing stat file. A zombie with a
+    // living thread has lost its main thread only and still runs.
+    return alive(of(pid).state) || outlivesMainThread(pid);
 }
 
 std::vector<qint64> ProcessStat::childrenOf(qint64 pid)
@@ -91,14 +136,8 @@
     for (const QString& name : entries) {
         bool number = false;
         const qint64 candidate = name.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile file(QStringLiteral("/proc/%1/environ").arg(candidate));
-        if (!file.open(QIODevice::ReadOnly))
-            continue; // gone, or another user's
-        // Entries are separated by NUL bytes and must match whole; "DISPLAY=:1" does not match
-        // "DISPLAY=:12". A zombie that still holds the entry is left out through running().
-        if (file.readAll().split('\0').contains(entry) && running(candidate))
+        // A process that ended altogether but still holds the entry is left out through running().
+        if (number && carries(candidate, entry) && running(candidate))
             found.push_back(candidate);
     }
     return found;
